The rules of the processor subtype table stand only in comments. An entry copied from another with its key, settings group or edit panel left unchanged builds and runs without complaint, and so does an entry that contradicts itself about its settings. The damage then shows far from the table. A debug build should stop when the table is first used and name the entry at fault, and a worker that holds data of its own should not compile. The "No operation" and "TESTING" entries should state by name that they write no settings. Release behaviour stays as it is.

The table in subtypes() is a static QList that is filled on the first call from a plain braced list. Each entry ties a key, a worker, a panel name and usually a settings group together. The comments around it state what a correct entry looks like, but no code compares the entries with those comments or with each other.

The likely mistake comes from how an entry is written. The Find and Replace entry names its subtype four times: in the key, in the worker type, in the panel string and in the settings call. A new subtype is naturally made by copying such an entry, and it is easy to leave one of the four as it was. The types still match, so the compiler has nothing to say.

The consequences appear elsewhere. SubtypeRegistry::find() returns the first entry whose key matches, so a second entry with the same key is never reached. settingsGroups() lists the group of every entry that has one, and BoxProcessorObject builds its settings table from that list. A group named twice would therefore probably put the same fields into that table twice, and the archive is driven by the same rows. I want such a mistake found before any document is written with it.

Take an entry with a new key "Sort" that is copied from Find and Replace and still ends in &ProcessorSettings::findReplace(). Today the list is built, subtypes() returns it, and the program carries on with one group under two keys. With the check, the first call in a debug build stops with the text "Sort has the settings group of Find/Replace", which names both entries.

The other kind of mistake lies within one entry. Concatenate has a settings group and DefaultPanel, and that is sound only because it is marked Offered::Never: nobody picks it from the menu, so nobody misses a panel. If somebody changed that one word to Offered::Always, the present code would accept it and the menu would offer a subtype whose settings cannot be edited. The check answers "Concatenate is offered with settings rows but has no panel for them". I also reject a settings group on an entry whose hasSettings is false, since such a box writes no settings dictionary to carry the rows.

I keep the braced list and pass it through a function, checked(), that returns it. The alternative would be a set of maker functions, one per shape of entry, which would rule out the self-contradicting entries at compile time. They would not catch a key or group repeated from another entry, because that is a property of the whole list, and they would mean rewriting every entry. Checking the finished list covers both kinds of mistake and leaves the ordinary entries alone.

A compile-time check of the list is not open to me either. The keys are QString objects that get their values at run time, so comparing them has to wait until then. Q_ASSERT_X suits this: a debug build evaluates the condition once, when the static list is initialised, and a release build does not evaluate it at all. The message comes from a second call of firstMistake(), which only happens when the assertion has already failed.

There is one rule the compiler can enforce, and it is in worker(). Its comment says that one const instance serves the whole subtype, so a worker must keep nothing about a single box or run in its members. A static_assert that W is no larger than ProcessorWorker turns this into a build error. It is slightly stricter than the comment, because it refuses even a harmless constant member, but such a constant can be static. The worker classes declare no data members, so all of them pass. A worker that does not derive from ProcessorWorker is already refused by the pointer conversion, so that needs nothing more.

Some repetition is legitimate and must not be reported. Concatenate, No operation and TESTING all use DefaultPanel, so the panel comparison skips that name. Two entries without a settings group both hold nullptr, so the group comparison applies only when the pointer is set. I leave the worker type out of the comparison, because one worker class could reasonably serve two subtypes. A copied entry that keeps only the old worker therefore still goes through, and the comment above the table claims no more than key, settings group and panel.

The two last entries need attention of their own. They are written by position as nullptr, Offered::Never, {} and false, and the final false means hasSettings only to someone who knows the order of the fields in Subtype. Since the check now reads that field, I want it legible where it is set. Designated initialisers name it, and the settings pointer and the needs fall back to their defaults, which are the same nullptr and empty Needs as today. The file already uses such initialisers for Needs, so the language version allows them.

The check does change one thing about initialisation. Building the table only takes the addresses of the keys, whereas a debug build now also reads their values. That would matter if subtypes() were called while other static objects are still being set up. ProcessorRegistry.h includes BoxProcessorObject.h, which includes the header with the keys, so a file that calls subtypes() through that header has the keys defined ahead of its own static objects.

The cost is small. Each entry is compared with the ones before it, which for 21 entries makes 210 pairs, and this happens once per process in debug builds only. The returned reference still points to the one static list, and checked() hands the list on with the same entries in the same order, so the menu order and the worker pointers taken from the entries are unaffected.

A test should pin down that the table itself passes, which in a debug build any call of subtypes() does by returning. It is also worth asserting that the entries for "No operation" and "TESTING" still have no settings group, are Offered::Never and have hasSettings false, and that Concatenate still has its group. The messages for faulty tables cannot be reached from outside, since the helpers are in the unnamed namespace. I accept that, because each of them is a plain comparison.

@@ -4,7 +4,8 @@
  * entry and calls the worker with the box as an argument, so the box supplies the fields and the
  * worker the method. The entries keep addresses of the key strings and of the groups in
  * ProcessorSettings, both of which have static storage. Only the HTML Entities entry has a
- * condition to be asked of the box itself, through decodesEntities().
+ * condition to be asked of the box itself, through decodesEntities(). A debug build goes over the
+ * finished table once, in checked(), and stops at the first mistake, naming the entry by its key.
  */
 #include "engine/processors/ProcessorRegistry.h"
 
@@ -35,6 +36,7 @@
 
 namespace {
 
+using ProcessorRegistry::Entry;
 using SubtypeRegistry::DefaultPanel;
 using SubtypeRegistry::Needs;
 using SubtypeRegistry::Offered;
@@ -45,7 +47,10 @@
 ProcessorRegistry::Worker worker()
 {
     // One const instance serves the whole subtype, so a worker must keep nothing about a single
-    // box or run in its own members; such state belongs to the box handed to it.
+    // box or run in its own members; such state belongs to the box handed to it. The size tells
+    // whether W adds any data member to the base.
+    static_assert(sizeof(W) == sizeof(ProcessorWorker),
+                  "a worker is shared by every box of its subtype and holds no data members");
     return std::make_shared<const W>();
 }
 
@@ -61,17 +66,71 @@
     return !processor || processor->htmlEntitiesToFromSetting() == HTMLEntitiesDecode;
 }
 
+bool usesDefaultPanel(const Entry& entry)
+{
+    return entry.panelName() == QLatin1String(DefaultPanel);
+}
+
+// What is wrong with an entry taken by itself; empty when it is sound.
+QString faultOf(const Entry& entry)
+{
+    if (entry.settings && !entry.hasSettings)
+        return QStringLiteral("has settings rows but writes no settings dictionary");
+    // A subtype that is never offered may have rows and no panel, as Concatenate does.
+    if (entry.settings && entry.offered != Offered::Never && usesDefaultPanel(entry))
+        return QStringLiteral("is offered with settings rows but has no panel for them");
+    return {};
+}
+
+// What an entry repeats of an earlier one, as a copied entry does when a part of it was left
+// unchanged; empty when the two are distinct.
+QString repeatOf(const Entry& earlier, const Entry& entry)
+{
+    // A lookup stops at the first match, so it would never reach the later entry.
+    if (*entry.key == *earlier.key)
+        return QStringLiteral("has the key of an earlier entry");
+    // The rows of a shared group would be listed once for each of the two subtypes.
+    if (entry.settings && entry.settings == earlier.settings)
+        return QStringLiteral("has the settings group of %1").arg(*earlier.key);
+    if (!usesDefaultPanel(entry) && entry.panelName() == earlier.panelName())
+        return QStringLiteral("has the edit panel of %1").arg(*earlier.key);
+    return {};
+}
+
+// The first mistake in the table, after the key of its entry; empty when there is none.
+QString firstMistake(const QList<Entry>& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        QString mistake = faultOf(entry);
+        for (qsizetype j = 0; mistake.isEmpty() && j < i; ++j)
+            mistake = repeatOf(entries.at(j), entry);
+        if (!mistake.isEmpty())
+            return *entry.key + QLatin1Char(' ') + mistake;
+    }
+    return {};
+}
+
+// Hands the table on as it is. Only a debug build evaluates the check.
+QList<Entry> checked(QList<Entry> entries)
+{
+    Q_ASSERT_X(firstMistake(entries).isEmpty(), "ProcessorRegistry::subtypes",
+               qPrintable(firstMistake(entries)));
+    return entries;
+}
+
 } // namespace
 
 // The table is built on the first call, which also builds the settings groups it points to. Later
-// calls return the same list.
+// calls return the same list. A debug build checks the entries before the list is kept.
 const QList<ProcessorRegistry::Entry>& ProcessorRegistry::subtypes()
 {
     // The order of the entries is the order of the subtype menu, so moving one moves its menu
     // item. A new subtype needs its key, its worker and, if it has fields of its own, a group in
     // ProcessorSettings. Entries marked Offered::Never stay here because a box from a document can
-    // still carry their keys and must find its worker.
-    static const QList<Entry> registry = {
+    // still carry their keys and must find its worker. No two entries may share a key, a settings
+    // group or a panel other than DefaultPanel.
+    static const QList<Entry> registry = checked({
         {&WCKProcessorTypeKeyFindReplace, worker<FindReplaceWorker>(), "WKLEditFindReplaceView",
          &ProcessorSettings::findReplace()},
         {&WCKProcessorTypeKeyStrip, worker<StripWorker>(), "WKLEditStripView",
@@ -111,21 +170,17 @@
          &ProcessorSettings::filterTag()},
         {&WCKProcessorTypeKeyConcatenate, worker<ConcatenateWorker>(), DefaultPanel,
          &ProcessorSettings::concatenate(), Offered::Never},
-        {&WCKProcessorTypeKeyNOOP,
-         worker<NoOperationWorker>(),
-         DefaultPanel,
-         nullptr,
-         Offered::Never,
-         {},
-         false},
-        {&WCKProcessorTypeKeyTEST,
-         worker<TestWorker>(),
-         DefaultPanel,
-         nullptr,
-         Offered::Never,
-         {},
-         false},
-    };
+        {.key = &WCKProcessorTypeKeyNOOP,
+         .worker = worker<NoOperationWorker>(),
+         .panel = DefaultPanel,
+         .offered = Offered::Never,
+         .hasSettings = false},
+        {.key = &WCKProcessorTypeKeyTEST,
+         .worker = worker<TestWorker>(),
+         .panel = DefaultPanel,
+         .offered = Offered::Never,
+         .hasSettings = false},
+    });
     // Returned by reference: workerRunningAhead() passes on a bare worker pointer taken from an
     // entry, which stays valid only because this list is neither copied nor rebuilt.
     return registry;
